The address field of the url editor expects a bare address, but people often copy `url("img/b.gif")` or a quoted `"img/b.gif"` straight out of a style sheet. Today that text is wrapped in a second `url()`, so the rule names a file that does not exist. One complete `url()` or one quoted string in the field, with blanks around it or a closing semicolon, should give the value it plainly means. Quotes the user wrote should stay, and an empty one should count as no address. Choosing "url" while the field holds such text should take its address over, also from a value shown as written.

The problem sits in the last step of `getItemValue()`. When the chooser says "url" and the field is not empty, the method either gives back `setText_`, if the field still shows `setAddress_`, or passes the field's text to `urlOfAddress()`. Nothing there asks whether the text is already CSS.

With `url("img/b.gif")` pasted over another address, `urlOfAddress()` finds a quote and a bracket, so it makes a CSS string of the whole text. The value becomes `url("url(\"img/b.gif\")")`, which is well-formed and useless. The same happens to `"img/b.gif"` with only its quotes: the result is `url("\"img/b.gif\"")`. In both cases the user wrote something unambiguous and the rule ends up naming a file that does not exist.

I want one helper that answers whether the field's text is CSS for a single address. `addressOfUrl()` already answers the strict half of that: it gives an address only for a text that is one `url()` and nothing more. Other editors of the program call it too, for instance to decide whether a piece of a cursor value is a url, so I leave its strictness alone. The tolerance for blanks and a semicolon belongs to typed text only.

The helper, `typedUrl()`, trims CSS white space, drops one closing semicolon and trims again. If the rest begins with a quote, it is put between `url(` and `)`, so that `addressOfUrl()` judges both forms. That saves a second check for bare strings, and `"a" "b"` is refused because the first string does not fill the brackets. Whatever is refused stays an address exactly as typed, so `a.gif` still gives `url(a.gif)` and an address with a blank inside still gets its quotes.

The helper returns the text along with the address, because the quotes matter. The comment in `getItemValue()` already values keeping `url('a.gif')` as it was set, and it would be odd to drop the single quotes of a `url('b.gif')` that the user has just typed. A quoted form is therefore returned as written.

An unquoted form is built anew with `urlOfAddress()`. Someone may type `url(my pic.gif)`, which browsers reject because of the blank; building it again gives `url("my pic.gif")`, assuming the scanner reads the unquoted text up to its bracket, as its description says. For a plain `url(b.gif)` the result is simply `url(b.gif)`, where the present code gives `url("url(b.gif)")`.

An empty `url()` or `""` needs its own answer. The field is not empty, so the existing check lets it through, but there is no address in it. The helper returns an empty `WrittenUrl` before it builds any text, and `getItemValue()` then answers " ", as it does for an emptied field. The comment in `urlOfAddress()` about empty addresses has to name this second guard as well.

Order matters in `getItemValue()`. A rule may really hold `url("'a'")`, whose address is `'a'` with the quotes as part of it. If typed text were read first, merely showing that rule would turn its value into `url('a')`. So the comparison with `setAddress_` comes first, and only a text that differs from the address set is read as typed CSS. The assignment in `setItemValue()` gets a comment, since the remembered pair now protects more than the spelling.

The chooser is the other way in. `changeUrlValue()` clears the field when a new choice goes through while the value was shown as written. Suppose a rule holds two urls and the user cuts the field down to `url(a.gif)`, then chooses "url" to get back to the ordinary form: the present lines wipe out the very address they were after. I read the field before it is cleared, and if `typedUrl()` accepts the text, the address goes back into the field and the pair `setText_` and `setAddress_` takes it over. `getItemValue()` then gives `url(a.gif)`, and `updateOwner()` reports it. A value shown as written that is a lone quoted string is carried over in the same way, which is a visible difference from clearing it.

Taking over the pair also settles what happens when the user types `url('b.gif')`, chooses a word and then returns to "url". The field shows `b.gif`, while the value keeps its single quotes. The price is that the rule's earlier text is forgotten at that moment, so typing the old address again yields its newly built form. I accept that, because the typed text is the more recent statement of what the user wants.

A located file needs care, because its address lands in the same field. A file can legally be named `'a'`, and its relative address would now look like a quoted string. When `typedUrl()` would accept a located address, I remember the address with the text from `urlOfAddress()`, so that it stands for itself and gives `url("'a'")` as it does now. An ordinary located address such as `img/b.gif` is only written to the field, and the remembered pair stays as it was.

I considered replacing the field's text as soon as the user leaves it, so that a bare address always shows. That would mean listening to the field's own signals, and the page probably listens to the same field to learn of the edit. Setting the text at that point may clear the field's modified state before the page has looked at it. Reading the text where the value is built avoids that dependency; the pasted form simply stays in the field until something sets the value again or "url" is chosen.

There is one real loss: a user who types an address that begins and ends with quotes now gets the address between them. Such a name can still be typed with its quotes percent-encoded, and I think the quoted paste is far more common. The value kept as written is unaffected as long as the chooser is left alone, since `asWritten_` returns the raw text before any of this.

Tests should pin down `url("img/b.gif")`, `'b.gif'` and ` url(b.gif); ` typed over a set address, and `url()` giving " ". They should also cover `url("'a'")` surviving a set and get, `a.gif` giving `url(a.gif)`, and `"a" "b"` still being treated as an address. For the chooser, one case should start from two urls shown as written, reduce the field to one, choose "url" and expect that address in the field. Another should choose "url" with both urls still there and expect an empty field.

@@ -3,8 +3,9 @@
  * text in the rule and the address in the field. setItemValue() sorts an incoming text into empty,
  * url, chooser word or kept as written, and getItemValue() builds the text back from the same
  * items. A user's choice goes through changeUrlValue(), which may ask locate() for a file and then
- * reports through updateOwner(). The paths share chosen_, which mirrors the chooser's entry, and
- * asWritten_, which makes the field's raw text the value.
+ * reports through updateOwner(). Both read the field with typedUrl(), so that a url() or a quoted
+ * address pasted from a style sheet means what it says. The paths share chosen_, which mirrors the
+ * chooser's entry, and asWritten_, which makes the field's raw text the value.
  */
 #include "ui/views/base/css_url_editing_view.h"
 
@@ -33,6 +34,38 @@
 // Both entries lead to the url form, and neither is a value by itself.
 bool isUrlWord(std::string_view entry) { return entry == "url" || entry == "locate"; }
 
+// A url() and the address it holds; both are empty for a url() without an address.
+struct WrittenUrl {
+    std::string address;
+    std::string text;
+};
+
+// The url() that the user put into the address field in place of a bare address: one url(), or one
+// quoted string, as copied from a style sheet with blanks around it or the semicolon after it.
+// Nothing for any other text, which is an address as it stands.
+std::optional<WrittenUrl> typedUrl(std::string_view field)
+{
+    std::string_view text = syntax::trimCssWhitespace(field);
+    if (!text.empty() && text.back() == ';')
+        text = syntax::trimCssWhitespace(text.substr(0, text.size() - 1));
+    if (text.empty())
+        return std::nullopt;
+    // A string alone is judged as the url() it would stand in, so '"a" "b"' is refused just as
+    // 'url("a" "b")' is.
+    const bool bareString = text.front() == '"' || text.front() == '\'';
+    const std::string url = bareString ? "url(" + std::string(text) + ")" : std::string(text);
+    const std::optional<std::string> address = addressOfUrl(url);
+    if (!address)
+        return std::nullopt;
+    if (address->empty())
+        return WrittenUrl{};
+    // Quotes the user wrote are kept. An unquoted address is written anew, since it may hold what
+    // only a quoted one can: "url(my pic.gif)" becomes 'url("my pic.gif")'.
+    if (syntax::unquotedUrlExtent(url, 0).closed)
+        return WrittenUrl{*address, urlOfAddress(*address)};
+    return WrittenUrl{*address, url};
+}
+
 // Characters of a file's name that would end or change its path inside a URL, escaped.
 std::string escapedForUrl(std::string_view path)
 {
@@ -85,7 +118,8 @@
 
 std::string urlOfAddress(std::string_view address)
 {
-    // An empty address would give "url()"; getItemValue() answers " " before it comes to that.
+    // An empty address would give "url()"; getItemValue() answers " " before it comes to that, and
+    // typedUrl() builds no text for one.
     if (address.find_first_of(" \t\"'()\\") == std::string_view::npos)
         return "url(" + std::string(address) + ")";
     return "url(" + foundation::cssStringOf(address) + ")";
@@ -182,6 +216,8 @@
     } else if (const auto address = addressOfUrl(text)) {
         item("URL Value").setValue(*address);
         showUrl(true);
+        // The pair also keeps an address that looks like CSS itself from being read as typed text:
+        // url("'a'") shows 'a', quotes and all, and has to come back unchanged.
         setText_ = text;
         setAddress_ = *address;
     } else if (offered(text) || offered(foundation::asciiLower(text))) {
@@ -213,7 +249,13 @@
             return " ";
         // With url('a.gif') set and the field still at a.gif, the single quotes are kept; building
         // the text anew would give url(a.gif).
-        return !setText_.empty() && address == setAddress_ ? setText_ : urlOfAddress(address);
+        if (!setText_.empty() && address == setAddress_)
+            return setText_;
+        // A url() or a quoted address typed into the field is the value meant; taken for an address,
+        // url(b.gif) would give url("url(b.gif)").
+        if (const auto typed = typedUrl(address))
+            return typed->address.empty() ? " " : typed->text;
+        return urlOfAddress(address);
     }
     return chosen == " " ? "" : chosen;
 }
@@ -233,15 +275,30 @@
         return;
     }
     chosen_ = entry;
-    // Must come before the located address is written, which clearing the field would otherwise
-    // wipe out.
+    // Read before the field is cleared below: a value shown as written that the user cut down to
+    // one url() passes its address on to the url form.
+    std::optional<WrittenUrl> taken;
+    const std::string shown = located ? *located : item("URL Value").getValue();
+    if ((located || entry == "url") && shown != setAddress_)
+        taken = typedUrl(shown);
+    // A located address is no typed text: a file really named "'a'" keeps its quotes.
+    if (taken && located)
+        taken = WrittenUrl{*located, urlOfAddress(*located)};
+    // Must come before an address is written, which clearing the field would otherwise wipe out.
     if (asWritten_) {
         // A choice replaces the value shown as written.
         asWritten_ = false;
         item("URL Value").setValue("");
     }
-    if (located)
+    if (taken) {
+        // As when the text is set: the field shows the address, and the text is given back while
+        // it does.
+        item("URL Value").setValue(taken->address);
+        setText_ = taken->text;
+        setAddress_ = taken->address;
+    } else if (located) {
         item("URL Value").setValue(*located);
+    }
     const bool wanted = isUrlWord(entry);
     showUrl(wanted);
     if (QWidget* field = item("URL Value").widget(); wanted && field)
